A banner slide that starts part-way still takes the whole slide time, so a banner dismissed just after it begins to appear creeps away over the game. A slide covering only part of the banner's way should take a matching share of the time, while full slides keep their duration.

slideBanner passes adBannerAnimationDuration to animateOrigin whatever distance the banner still has to cover. That is right when the banner goes the whole way between adBannerOriginPosition and adBannerPosition. But animateOrigin starts from wherever the frame is, and a new animation replaces a running one there. If the dismissal slide to adBannerOriginPosition begins while the banner is still coming in, a few points of movement are therefore stretched over the whole duration, and the ease-in curve makes the beginning slower still.

I want the duration to be the time of a full slide, and to scale it by remaining distance over full distance. Take a 50-point-high top banner that rests at y = 0, starts at y = -50 and has a duration of 0.5 s. If it is dismissed at y = -40, it has 10 points left and today takes 0.5 s; with scaling it takes 0.1 s. If it is dismissed at rest, it has 50 of 50 points to cover and takes 0.5 s both before and after. The calculation belongs in slideBanner because both directions go through it. A show slide that begins part-way is shortened too, which probably happens when a second ad answer arrives during the first slide. Storing a shorter value in adBannerAnimationDuration would be wrong, because a later full slide would then inherit it.

The distances need std::hypot, since showBannerAdPosition accepts any two points and the way can be diagonal; that brings in <cmath>. I scale only when the remaining distance is smaller than the full one. This also avoids a division by zero when the two stored positions coincide, and a banner further away than the full distance keeps the plain duration. For a full slide the two differences are equal or exact negatives, so their lengths match and the duration is passed on unchanged. A duration of 0 stays 0 and still moves the banner at once.

A test should interrupt a slide, dismiss the banner, and check that it reaches its start position after the proportional time and not before. A second case should dismiss a resting banner and check that it is still animating shortly before the full duration ends. Existing checks that sample a position in the middle of an interrupted slide would see different values, so I still have to look for any.

@@ -1,5 +1,6 @@
 // The application controller's AdMob banner and interstitial: where the banner starts and
 // rests, its slides on the frame clock, and keeping one interstitial loaded.
+#include <cmath>
 #include <utility>
 
 #include "AppController.h"
@@ -146,9 +147,17 @@
 }
 
 void AppController::slideBanner(const CCPoint& to, bool easeOut) {
-    adModel_->adBannerView()->animateOrigin(
-        to, adModel_->adBannerAnimationDuration,
-        easeOut ? razorbill::AdCurve::EaseOut : razorbill::AdCurve::EaseIn);
+    AdBannerView* banner = adModel_->adBannerView();
+    const CCPoint rest = to - banner->frame().origin;
+    const CCPoint whole = adModel_->adBannerPosition - adModel_->adBannerOriginPosition;
+    const float remaining = std::hypot(rest.x, rest.y);
+    const float travel = std::hypot(whole.x, whole.y);
+    // The stored duration is that of the whole way. A slide that starts part-way takes its share:
+    // 10 points left of 50 at 0.5 s take 0.1 s. The comparison also keeps a zero travel, where
+    // both positions are the same, out of the division.
+    float seconds = adModel_->adBannerAnimationDuration;
+    if (remaining < travel) seconds *= remaining / travel;
+    banner->animateOrigin(to, seconds, easeOut ? razorbill::AdCurve::EaseOut : razorbill::AdCurve::EaseIn);
 }
 
 void AppController::adViewDidReceiveAd(AdBannerView* view) {
